When several components in the firmware table share a name, such as two network adapters both called "Network Adapter", their rows look alike, and a reader cannot tell which adapter holds which version. The same happens when long names, or the URIs that stand in for missing names, become equal once they are cut to 60 columns. Rows whose shown names are equal should also give the Id of their component, the last segment of its URI, if it has one. The name and Id together should still fit in 60 columns. Other rows must keep their present text.

FirmwareRows builds one row for each member that RelevantMembers returns. The name in the row is the member's name, or its URI if the name is empty, passed through Excerpt with a limit of 60 columns. Nothing compares that text with the names of the other rows. The header says that the URI identifies a member, but a row contains the URI only as a fallback, so two members with the same name produce two rows with the same name.

Take two members named "Network Adapter" with the URIs /redfish/v1/UpdateService/FirmwareInventory/NIC.1 and /redfish/v1/UpdateService/FirmwareInventory/NIC.2. The first goes from 4 to 5 and the second is targeted but stays at 4. Today both rows have the name "Network Adapter", so the table says that one adapter was updated and one was not, without saying which. With the Id added, the names become "Network Adapter (NIC.1)" and "Network Adapter (NIC.2)". The versions and the note of each row are computed as before.

The cut can cause the same ambiguity. Two members without names, whose URIs end in NetworkAdapter-Slot-1 and NetworkAdapter-Slot-2 under the same inventory path, have URIs of 65 characters each. Excerpt cuts at the end, so the only character that differs is lost and both rows show the same text. I therefore have to compare the names after the cut, not the raw strings. With the new code the Id takes 21 columns, the space and parentheses take three, and the URI in front is cut to the remaining 36. The rows then end in "(NetworkAdapter-Slot-1)" and "(NetworkAdapter-Slot-2)".

I could add the Id to every row, which needs no comparison. That would lengthen every table and change text that is already clear, and most inventories probably have distinct names. Switching the URI fallback from Excerpt to Elided would keep the end of a long URI, but it does nothing for two equal names and would change single rows with long URIs. Numbering the duplicates would make them look different, yet a number says nothing about the hardware. The Id is also something that --expect accepts as a name, so a user can reuse it.

Whether a name is shared can only be known once all rows are known, so RowNames makes two passes. The first pass stores each cut name and counts how often it occurs; the second replaces the names that occur more than once. It returns the names in the order of the members, and FirmwareRows then walks both vectors by index. I count only the members that get a row, not the whole inventory. A single row therefore keeps its plain name even if a component without a row shares it, because the aim is to tell the rows of one table apart.

The width needs care, because the name column is limited to 60 today and I want to keep that limit. The Id gets at most half of it, 30 columns, through Elided, which replaces the middle and keeps the end. The name gets 60 minus the columns of the Id minus three, which is at least 27, so the unsigned subtraction cannot wrap around. Both functions also escape unsafe characters, so the Id is as safe to show as the name. I measure with Columns instead of size(), since a character can take more than one byte or more than one column.

A few URIs need a defined result. A trailing slash is dropped before the last segment is taken, so a URI ending in NIC.1/ still gives NIC.1. A URI without any slash is its own Id. If nothing remains, because the URI is empty or consists of slashes, the row keeps its plain name instead of ending in empty parentheses. Two Ids that are equal, or that become equal when shortened to 30 columns, would still give equal rows. Within one inventory that is probably very rare, and I accept it.

FirmwareRows keeps its signature and FirmwareRow keeps its fields. The HTML report and the fleet page both call FirmwareRows, so they get the longer names as well, which is what I want there. The terminal text should follow too, because FirmwareText probably builds on the same rows. The early return when the versions after the update were not read stays ahead of the new work, so that case still gives no rows.

A test should pin down the two "Network Adapter" rows with their Ids and their order, and a third row with a distinct name that stays plain. It should also cover two unnamed members with long URIs that differ only at the end, and check that Columns of each resulting name is at most 60. A trailing slash and an empty URI deserve one case each, and so does a single row whose name is shared only by an unchanged, untargeted and unexpected member.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "tools/quorvane/base/text.h"
 
@@ -15,18 +17,59 @@
   return version ? Excerpt(*version, 60) : "unknown";
 }
 
+// The columns that the name of a row takes at most, with its Id if it has one.
+constexpr std::size_t kNameColumns = 60;
+
+// A component without a name falls back to its URI.
+const std::string& NameOf(const FirmwareMember& member) {
+  return member.name.empty() ? member.uri : member.name;
+}
+
+// The last segment of the URI, without a slash at its end.
+std::string_view IdOf(std::string_view uri) {
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+// "Network Adapter (NIC.1)". The Id takes half of the columns at most, and the
+// name is cut to what remains. Without an Id it is the name alone.
+std::string NameWithId(const FirmwareMember& member) {
+  const std::string id = Elided(IdOf(member.uri), kNameColumns / 2);
+  if (id.empty()) return Excerpt(NameOf(member), kNameColumns);
+  // Three columns are for the space and the parentheses.
+  const std::size_t rest = kNameColumns - Columns(id) - 3;
+  return fmt::format("{} ({})", Excerpt(NameOf(member), rest), id);
+}
+
+// The names for the rows of `members`, in the same order. Those that would look
+// the same, perhaps only because they are cut, get the Id as well.
+std::vector<std::string> RowNames(
+    const std::vector<const FirmwareMember*>& members) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const FirmwareMember* member : members) {
+    names.push_back(Excerpt(NameOf(*member), kNameColumns));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] = NameWithId(*members[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<FirmwareRow> FirmwareRows(const Firmware& firmware) {
   std::vector<FirmwareRow> rows;
   if (!firmware.WasReadAfter()) return rows;
-  for (const FirmwareMember* member : RelevantMembers(firmware)) {
-    // A component without a name falls back to its URI.
-    const std::string name = member->name.empty() ? member->uri : member->name;
+  const std::vector<const FirmwareMember*> members = RelevantMembers(firmware);
+  const std::vector<std::string> names = RowNames(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const FirmwareMember* member = members[i];
     // Only a version that was known before and is equal after counts as unchanged; two absent
     // versions do not.
     const bool is_same = member->before && member->before == member->after;
-    rows.push_back({.name = Excerpt(name, 60),
+    rows.push_back({.name = names[i],
                     .before = Shown(member->before),
                     .after = Shown(member->after),
                     .note = is_same ? "as before" : ""});
